The key dictionary test interns and ranks one column at a time. Each column gets a spill file of its own, and its ids are always contiguous. A sorted query with several keys has a dictionary per key column, shares one spill file between them and keeps the ids row by row, so a mistake in that arrangement would pass unnoticed. The randomised test should also cover tables of several key columns interned together, comparing every column with its naive ranks at each run budget. It should make sure that some tables mix spilled and unspilled columns. The single-column cases must stay.

`InternAndRank` takes a single column, builds one `KeyDictionary` and one `SpillWriter` for it, interns the cells and then calls `RankIds(out.ranks.data(), 1, out.ranks.size())`. The stride is the literal 1, and the spill file never holds anything but the runs of that one dictionary. The test body then compares the ranks with `NaiveRanks` for three run budgets.

The class is made for more than that. `RankIds` takes a stride because the ordering step wants the rank of key column k of row r at `r * key_count + k`, and the spill file is described as belonging to one query, not to one column. With two or more sort keys, the runs of different columns lie between one another in the same file, and the ids of a column are `key_count` apart. None of this is exercised by the present lines, although a wrong offset there would quietly give a wrong row order.

I want the same randomised comparison to run on whole tables of key columns. The helper should therefore take a list of columns, keep one dictionary per column over a shared writer, and return one `Interned` per column. The naive side needs no change, because a column's expected ranks depend on that column alone. That independence is exactly the property worth checking.

The order of interning matters. If I interned column after column, each dictionary would write all its closed runs in one stretch and the sharing would prove little. So the cells are visited row by row: cell `i` belongs to column `i % key_count` and row `i / key_count`. Whenever a dictionary passes its budget it closes its run at once, between two cells of the same row if need be, and the runs of the columns end up interleaved in the file.

A single index over the cells, rather than two nested loops, also lets the existing `switch` stand as it is. `cell`, `dictionary` and `out` become references to the column in hand. The alternation for Null between `Intern` and `InternStored`, which looks at `out.ids.size()`, still counts rows, since `out` is that column's own record.

For the ranks I lay the ids of all columns out in one array, row by row, and call `RankIds(ids.data() + k, key_count, rows)` for each column. The ranks are read back only after the last column has been ranked. If I copied each column out straight after ranking it, a later call that wrote over an earlier column's slots would go unseen. Read back at the end, such damage appears as a rank that differs from the naive one.

The array also gets one extra row filled with `kUntouched`, and the helper expects it unchanged at the end. This catches a `RankIds` that runs past the rows it was given. It has a second use: `rows` can be 0, since it is drawn as `gen() % 250`, and then the array would otherwise be empty. Adding a nonzero `k` to the null pointer an empty vector may return is undefined behaviour, and the extra row means `data()` always points at something.

A small example shows the difference. Take the texts b, a, A as one key and the numbers 7, 7, 3 as another, each in a single run. The ids are 1, 2, 3 and 1, 1, 2. Today the two columns go through separate calls, each with its own contiguous array, and give the ranks 2, 1, 1 and 2, 2, 1. Under the new lines the shared array holds 1, 1, 2, 1, 3, 2 and then two untouched slots, and ranking turns the first six into 2, 2, 1, 2, 1, 1. Reading every second slot gives back the same two rank lists.

Now suppose `RankIds` ignored its stride and always moved on by one. The present test passes, because one is all it ever asks for. In the new layout the call for the first key would cover slots 0 to 2 and the call for the second would cover slots 1 to 3. Slot 4, which belongs to the row with A, would keep its id 3 where the naive rank is 1, and the comparison fails for the first key column.

In the test body I turn the per-budget check into a lambda, `check`, which loops over the columns of a table. Most of the assertions can then stay word for word, since `column`, `expected`, `expected_count` and `got` keep their meaning for the column being looked at. The naive ranks are worked out once per table and passed in, so that the three budgets do not each pay for the sort keys again. The traces name the table, the budget and the key column, which together with the seed is enough to find a failing input.

A fatal assertion inside a lambda only leaves the lambda. Today a failed `ASSERT_EQ` ends the whole test at the first bad column. To keep that, the loop returns as soon as `HasFatalFailure()` is true after a call to `check`. Without this, one broken rank could fill the output with failures from hundreds of further tables.

I do not want the wider test to thin out what is covered now. The first 200 tables therefore have exactly one key column, the same number as today, and the 100 after them have two to four. Since more columns now feed the counts `spilled` and `whole`, I raise both lower bounds from 50 to 100. The default budget is 8 MiB and a column has at most 249 rows of short values, so the single-column tables alone should give about 200 whole columns, and a budget of one byte should split nearly all of them.

One more count is useful. The awkward case for a shared file is a table in which one column spills and another does not, because the two kinds are ranked by different routes side by side. `mixed` counts those tables, and the test expects at least one. The middle budget is drawn between 1 and 2000 bytes while the columns differ widely in how many distinct values they hold, so such tables should be common among the 100, and a random seed that produces none is very improbable.

The one thing I rely on without having checked the implementation is that `Rank` may be called for one dictionary after another on the same writer, with later ones still writing their last run. `SpillWriter` keeps its written length apart from its buffer and can go on writing after a flush, and a query with several keys probably does just this. If the assumption were wrong, the new cases would show a real defect and not a fault of the test.

@@ -29,6 +29,9 @@
   char spelling = 0;   // the spelling and the text
   int64_t number = 0;  // kNumber
 };
+
+// The key columns of a table, each with a cell for every row.
+using Columns = std::vector<std::vector<Cell>>;
 
 // Texts from a few letters that the collators fold (case, width, kana
 // type), or from a wide alphabet, so that distinct texts range from a
@@ -107,6 +110,7 @@
   return ranks;
 }
 
+// What interning and ranking gave for one key column.
 struct Interned {
   std::vector<uint32_t> ranks;
   uint32_t rank_count = 0;
@@ -115,9 +119,14 @@
   std::vector<uint32_t> ids;  // by row, before ranking
 };
 
-Result<Interned> InternAndRank(const std::vector<Cell>& column,
-                               const Collator& collator, size_t run_bytes,
-                               bool keep_values) {
+// Interns the cells of `columns` (at least one) row by row, with a
+// dictionary for each column and one spill file for them all, then ranks
+// the columns one after another in an array that holds their ids row by
+// row, as a query with several keys does.
+Result<std::vector<Interned>> InternAndRank(const Columns& columns,
+                                            const Collator& collator,
+                                            size_t run_bytes,
+                                            bool keep_values) {
   SpillWriter spill(
       [] { return Result<std::unique_ptr<SpillFile>>(MemorySpillFile()); });
   const KeyDictionary::Decoder decode = [](std::string_view stored,
@@ -125,9 +134,20 @@
     *value = Value::Text(std::string(stored.substr(1)));
     return Status::Ok();
   };
-  KeyDictionary dictionary(collator, decode, &spill, run_bytes);
-  Interned out;
-  for (const Cell& cell : column) {
+  const size_t key_count = columns.size();
+  const size_t rows = columns.front().size();
+  const size_t cells = rows * key_count;
+  std::vector<std::unique_ptr<KeyDictionary>> dictionaries;
+  for (size_t k = 0; k < key_count; ++k) {
+    dictionaries.push_back(
+        std::make_unique<KeyDictionary>(collator, decode, &spill, run_bytes));
+  }
+  std::vector<Interned> table(key_count);
+  for (size_t i = 0; i < cells; ++i) {
+    const size_t k = i % key_count;
+    const Cell& cell = columns[k][i / key_count];
+    KeyDictionary& dictionary = *dictionaries[k];
+    Interned& out = table[k];
     switch (cell.form) {
       case Cell::Form::kNull:
         out.ids.push_back(out.ids.size() % 2 == 0
@@ -149,19 +169,33 @@
     }
     if (dictionary.run_full()) KESTROVA_RETURN_IF_ERROR(dictionary.CloseRun());
   }
-  out.runs = dictionary.run_count();
-  KESTROVA_RETURN_IF_ERROR(
-      dictionary.Rank(keep_values ? &out.values : nullptr));
-  out.ranks = out.ids;
-  KESTROVA_RETURN_IF_ERROR(
-      dictionary.RankIds(out.ranks.data(), 1, out.ranks.size()));
-  out.rank_count = dictionary.rank_count();
-  return out;
-}
-
-// Over many generated columns, in runs of a few bytes to the whole column,
-// every row's rank and the number of ranks are the naive ones; a column of
-// one run keeps the value of each id, one of several keeps none.
+  // One row more than the table has, which RankIds() must not reach.
+  constexpr uint32_t kUntouched = 0xFFFFFFFF;
+  std::vector<uint32_t> ids(cells + key_count, kUntouched);
+  for (size_t i = 0; i < cells; ++i)
+    ids[i] = table[i % key_count].ids[i / key_count];
+  for (size_t k = 0; k < key_count; ++k) {
+    KeyDictionary& dictionary = *dictionaries[k];
+    Interned& out = table[k];
+    out.runs = dictionary.run_count();
+    KESTROVA_RETURN_IF_ERROR(
+        dictionary.Rank(keep_values ? &out.values : nullptr));
+    KESTROVA_RETURN_IF_ERROR(
+        dictionary.RankIds(ids.data() + k, key_count, rows));
+    out.rank_count = dictionary.rank_count();
+  }
+  // Read back only when every column is ranked, so that a column ranked
+  // over the slots of another shows.
+  for (size_t i = 0; i < cells; ++i)
+    table[i % key_count].ranks.push_back(ids[i]);
+  for (size_t i = cells; i < ids.size(); ++i) EXPECT_EQ(ids[i], kUntouched);
+  return table;
+}
+
+// Over many generated tables of one key column or several, in runs of a
+// few bytes to the whole column, every row's rank and the number of ranks
+// of each column are the naive ones, whatever the other columns hold; a
+// column of one run keeps the value of each id, one of several keeps none.
 TEST(KeyDictionaryTest, RanksInRunsMatchOneSortOfEveryKey) {
   const test_support::TestSeed seed;
   std::mt19937_64 gen(seed.value());
@@ -171,23 +205,26 @@
     ASSERT_TRUE(collator.ok());
     collators.push_back(std::move(*collator));
   }
-  size_t spilled = 0, whole = 0;
-  for (int t = 0; t < 200; ++t) {
-    const size_t rows = gen() % 250;
-    const std::vector<Cell> column = RandomColumn(gen, rows);
-    const Collator& collator = *collators[t % 2];
-    const std::vector<uint32_t> expected = NaiveRanks(column, collator);
-    const uint32_t expected_count =
-        1 + (expected.empty()
-                 ? 0
-                 : *std::max_element(expected.begin(), expected.end()));
-    for (size_t run_bytes : {size_t{1}, static_cast<size_t>(1 + gen() % 2000),
-                             kDefaultDictionaryRunBytes}) {
-      SCOPED_TRACE("column " + std::to_string(t) + " of " +
-                   std::to_string(rows) + " rows, runs of " +
-                   std::to_string(run_bytes) + " bytes");
-      Result<Interned> got = InternAndRank(column, collator, run_bytes, true);
-      ASSERT_TRUE(got.ok()) << got.error().ToString();
+  // Columns of several runs, columns of one, and tables with both.
+  size_t spilled = 0, whole = 0, mixed = 0;
+  const auto check = [&](const Columns& columns,
+                         const std::vector<std::vector<uint32_t>>& naive,
+                         const Collator& collator, size_t run_bytes) {
+    SCOPED_TRACE("runs of " + std::to_string(run_bytes) + " bytes");
+    const size_t rows = columns.front().size();
+    const size_t spilled_before = spilled;
+    const Result<std::vector<Interned>> table =
+        InternAndRank(columns, collator, run_bytes, true);
+    ASSERT_TRUE(table.ok()) << table.error().ToString();
+    for (size_t k = 0; k < columns.size(); ++k) {
+      SCOPED_TRACE("key column " + std::to_string(k));
+      const std::vector<Cell>& column = columns[k];
+      const std::vector<uint32_t>& expected = naive[k];
+      const uint32_t expected_count =
+          1 + (expected.empty()
+                   ? 0
+                   : *std::max_element(expected.begin(), expected.end()));
+      const Interned* got = &(*table)[k];
       ASSERT_EQ(got->ranks, expected);
       EXPECT_EQ(got->rank_count, expected_count);
       if (got->runs > 1) {
@@ -210,9 +247,32 @@
         }
       }
     }
-  }
-  EXPECT_GT(spilled, 50u);
-  EXPECT_GT(whole, 50u);
+    const size_t spilled_here = spilled - spilled_before;
+    if (spilled_here > 0 && spilled_here < columns.size()) ++mixed;
+  };
+  for (int t = 0; t < 300; ++t) {
+    // 200 tables of one key column, then 100 of two to four.
+    const size_t key_count = t < 200 ? size_t{1} : 2 + gen() % 3;
+    const size_t rows = gen() % 250;
+    const Collator& collator = *collators[t % 2];
+    Columns columns;
+    std::vector<std::vector<uint32_t>> naive;
+    for (size_t k = 0; k < key_count; ++k) {
+      columns.push_back(RandomColumn(gen, rows));
+      naive.push_back(NaiveRanks(columns.back(), collator));
+    }
+    SCOPED_TRACE("table " + std::to_string(t) + " of " +
+                 std::to_string(rows) + " rows");
+    const size_t some_bytes = 1 + gen() % 2000;
+    for (size_t run_bytes :
+         {size_t{1}, some_bytes, kDefaultDictionaryRunBytes}) {
+      check(columns, naive, collator, run_bytes);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(spilled, 100u);
+  EXPECT_GT(whole, 100u);
+  EXPECT_GT(mixed, 0u);
 }
 
 }  // namespace
